Saving a copy of the run data accepts any destination, even the names the program keeps for itself in its own folder. A user who picks temp.txt there is told that the save worked, yet Exit deletes that file. A copy saved as temp.txt.new is removed at the next start, and one saved as temp.txt.lock replaces the file that keeps two runs apart. Such a save should fail with a reason that says what the name is used for, and leave the file there untouched, also when the folder is spelled differently or a link leads to one of these files. Other destinations should work as before.

The end of copyTo reads the whole run data file into bytes and then passes the destination straight to ui::saveWhole. The only condition in front of that call is that readAll succeeds. The destination itself is never looked at, so whatever the caller supplies is written. I know that the command for saving the data passes the file name from a dialog, which means the user is free to choose any name in any folder.

Three names in the program's folder are bad choices. The first is temp.txt, the run data file itself. Copying it onto itself writes the same bytes back and returns true, so the user believes a separate copy exists. Exit then deletes temp.txt, and the supposed copy goes with it. If the program ends some other way, the next start empties the file instead.

The second name is temp.txt.lock. The comment above lockFileName says that it is locked by every run that can open it for writing. saveWhole writes a new file that then replaces the one at the path, so the running process would keep its lock on the replaced file, while a later run would open and lock the new one. Where the folder itself cannot be locked, that lock file is the only thing that keeps two runs apart, so both runs could then take the same temp.txt for their own.

The third name is temp.txt.new. FolderHold::replace uses it for the new contents when a run starts, and it first removes whatever stands there. A copy saved under that name looks fine until the next start, and then it is gone. Normally no file has this name while the program runs, so a check that only looks at existing files would miss it.

The knowledge of these names belongs next to fileName and lockFileName, so the check belongs in copyTo and not in the command that opens the dialog. A caller would have to repeat the lock file's name and the ".new" suffix, and any second caller would have to remember the same rule. copyTo already reports failures through reason, so the caller needs no new way of handling this one.

Comparing the destination with path_ as strings would be the shortest solution, but it is too weak. The same file can be written as a relative name, with a "." or ".." in the path, or through a symbolic link to the folder. I therefore compare the folders by identity with std::filesystem::equivalent and then compare the last component of the destination with each reserved name. This also covers temp.txt.new when it does not exist yet, because only the two folders have to exist.

The destination can also be a link somewhere else that leads to one of these files. For that case I ask equivalent about the destination and the reserved file directly. Whether saveWhole replaces such a link or the file behind it still has to be checked, but refusing is the careful answer in both cases. The same comparison also catches a different spelling of an existing file on a file system that ignores case.

The error_code overload of equivalent matters here, because copyTo reports problems by returning false and must not start throwing. When either path is missing or cannot be examined, sameExisting answers false. A destination in a missing folder then matches nothing and still reaches saveWhole, which gives its own reason for the failure. A destination without any folder has an empty parent_path, which equivalent cannot look up, so I use "." for it.

I keep the names in a small table, ownFiles, in which each name is paired with the reason for refusing it. A single general reason such as "the name is reserved" would be shorter, but it would leave the user guessing why a file name that looks ordinary is not accepted. The three consequences differ, and each fits in one sentence. The texts begin with "it is" because the reason for a file that is too large has that form as well.

The check comes after readAll and before saveWhole. A run whose data file is unusable therefore keeps giving the reason that readAll sets, whatever the destination is. The price is that a refused save has read the file for nothing, which is acceptable for something the user triggers by hand. Nothing has been written at that point, so the file at the destination stays as it is.

Take a folder /data/chart and the destination /data/chart/temp.txt, with a readable run data file. At present, readAll succeeds, saveWhole writes the same bytes to the same name, and copyTo returns true. With the check, the parent folder is equivalent to the program's folder and the last component equals fileName, so copyTo returns false with "it is the run data file itself, which Exit deletes".

Now take the destination temp.txt.lock while the working directory is /data/chart. The present code replaces the lock file and reports success. With the check, the empty parent becomes ".", which is the same folder, and the second entry of ownFiles matches, so the save is refused. The destination /data/chart/saved.txt matches no entry and goes to saveWhole with the same arguments as today. So does /home/temp.txt, because that folder is a different one.

A test should try all three names in the run's folder and expect false with a non-empty reason. It should check that temp.txt still has its bytes and that no temp.txt.new appears. One case should spell the folder with an extra "/." and another should go through a symbolic link to temp.txt. A further case should save under the name temp.txt in another folder and succeed, which pins down that the folder counts as well as the name. The signature of copyTo stays the same, so callers need no change.

@@ -3,9 +3,20 @@
 #include "ui/savewhole.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace chart {
 namespace {
+
+// Whether both paths lead to the same file or folder, links followed. A path
+// that is missing or cannot be looked at is the same as no other.
+bool sameExisting(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return same && !error;
+}
 
 // Calls addLine with each line of the bytes, without its line end: a line
 // ends at CR or at CR LF (a line feed alone belongs to the line), and a last
@@ -29,6 +40,42 @@
 // Locked by every run that can open it for writing, besides the folder
 // itself where the folder can be locked.
 constexpr const char* lockFileName = "temp.txt.lock";
+// The new file that FolderHold::replace writes beside it when a run starts;
+// whatever stands at that name is removed first.
+constexpr const char* newFileName = "temp.txt.new";
+
+// A name in the folder that the program keeps for itself, and the reason
+// given when a copy is to be saved there.
+struct OwnFile {
+    const char* name;
+    const char* refusal;
+};
+
+constexpr OwnFile ownFiles[] = {
+    {fileName, "it is the run data file itself, which Exit deletes"},
+    {lockFileName, "it is the lock file that keeps other runs of the program out"},
+    {newFileName, "it is a name that the program clears when it starts"},
+};
+
+// The program's own file that a copy saved at the destination would take the
+// place of, or null when there is none. The name counts even while no file
+// stands there, however the folder is spelled; a link from elsewhere to one
+// of the files counts too.
+const OwnFile* ownFileAt(const std::string& destination, const std::filesystem::path& ownFolder)
+{
+    const std::filesystem::path target(destination);
+    std::filesystem::path targetFolder = target.parent_path();
+    if (targetFolder.empty())
+        targetFolder = ".";
+    const bool inOwnFolder = sameExisting(targetFolder, ownFolder);
+    for (const OwnFile& own : ownFiles) {
+        if (inOwnFolder && target.filename() == own.name)
+            return &own;
+        if (sameExisting(target, ownFolder / own.name))
+            return &own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +164,13 @@
     QByteArray bytes;
     if (!readAll(bytes, largestSize, reason))
         return false;
+    // A copy under one of the program's own names would not last, or would
+    // let a second run in: it is refused before anything is written.
+    const std::filesystem::path ownFolder = std::filesystem::path(path_).parent_path();
+    if (const OwnFile* own = ownFileAt(destination, ownFolder)) {
+        reason = own->refusal;
+        return false;
+    }
     return ui::saveWhole(destination, bytes, reason);
 }
 
